The language selection tests only ever follow a visitor who picks a language. Nothing checks what happens when the visitor declines: a regression in which Cancel switched the current language, touched the alternative languages or altered the enabled ones would go unnoticed. We want Cancel covered both for the choice that opens by itself and for the one the visitor opens, including that the latter can be opened again afterwards. We also want the quiet case pinned down: an object that speaks the current language must not bring up the choice on its own.

The comment at the top describes the present scope: the tests show the alert, read its rows, tap one and then look at the current language, the alternative languages and the enabled languages. That covers acceptance. The visitor's other answer is Cancel, and no test gives it. Its contract is simple, namely that nothing changes, but it is also easy to break without anyone noticing, because a wrongly wired cancel cell would still close the alert.

There are two roads to the alert, and I want Cancel checked on both. One is automatic: an object comes on screen that does not speak the current language. The other is `showLanguageSelection(false)`, which is what the header button amounts to. I know that `makeLanguageSelectionAlert` takes a `noCommonLanguages` argument, so the alert is built with knowledge of which road was taken. A mistake could therefore affect one variant and spare the other, and testing only one would leave that open.

Both tests need the same before and after comparison, so I put it into one fixture helper, `cancelWithoutChange`. It copies the current language, the alternatives and `languageEnableMap()`, taps Cancel, and compares all three. Comparing the filter's own map is stricter than asking `isLanguageEnabled` for a few languages, because it also catches an entry that is written without altering the answer. The existing test that switches to German already compares this map for the same reason. The alternative would be to repeat expected literals in each test, but then the tests would state the starting values rather than the rule that nothing changes.

The helper has to find the cell by title. `AlertsOnScreen::cell` does this and answers null when there is no such title, while `tap` dereferences its argument at once. I therefore assert on the cell before tapping, so that a missing Cancel shows up as a failed check and not as a crash. A failed `ASSERT_NE` leaves only the helper, which is acceptable here because the lines that follow in the callers assert on their own pointers.

For the automatic road, the object speaks fr and it while en is current, and I set the alternatives to nl beforehand. The value matters: with an empty list, a Cancel that cleared the alternatives would pass. The expected result is en as the current language, nl as the single alternative and an unchanged map. If Cancel were wired to add Italian, the current language would become it and the comparison would fail, whereas today no test would notice. I also check the title, so that the test is certain to work on the alert that opened by itself.

For the opened choice, the object speaks en, de and it. After Cancel I call `showLanguageSelection(false)` again and expect the rows "Switch to German", "Turn on English" and "Add Italian". An alert id that is waiting or showing is not queued twice, so an id that is not released after Cancel would make the button dead for the rest of the run. The same rows also confirm from the visitor's side that German is still enabled and English still disabled. I cancel the second alert as well, so the test does not end with an alert on screen.

The quiet case needs no window. An object that speaks en and de is presented while en is current, the main queue is drained, and `AlertQueue::custom().isPending` must be false for `languageSelectionAlertId`. Asking the queue is better than waiting for an alert that should never come, since such a wait would last until its time limit on every successful run. Without a window a queued alert would stay pending, so the check would see it.

The opening comment has to change too, because it says that the other tests tap a row. I am relying on Cancel having no side effects today, which is probably so, since there is no language for it to act on. Production code does not need to change, and the existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks which languages the choice offers for an object and what picking one changes. The first
- * test feeds the list building directly, without any manager or screen. The others present an
- * object with spoken entries, read the rows of the alert and tap one, then look at the current
- * language, the alternative languages and the enabled languages in the shared settings. A row
+ * test feeds the list building directly, without any manager or screen. The others work on the
+ * alert, most of them with an object on screen: they read its rows and tap one, or tap Cancel,
+ * then look at the current language, the alternative languages and the enabled languages in the
+ * shared settings. One only checks that an object with the current language opens no alert. A row
  * reads "Switch to", "Turn on" or "Add", depending on whether the language is enabled, known but
  * disabled, or not yet among the user's languages.
  */
@@ -81,6 +82,19 @@
     }
     return texts;
   }
+  // Declines the choice and checks that everything a row could change is as before.
+  static void cancelWithoutChange(CustomAlertView* alert) {
+    const auto settings = SettingsManager::shared();
+    const auto current = settings->currentLanguageId();
+    const auto alternatives = settings->alternativeLanguageIds();
+    const auto overrides = settings->playingFilter()->languageEnableMap();
+    auto* cancel = AlertsOnScreen::cell(alert, "Cancel");
+    ASSERT_NE(cancel, nullptr);
+    AlertsOnScreen::tap(cancel);
+    EXPECT_EQ(settings->currentLanguageId(), current);
+    EXPECT_EQ(settings->alternativeLanguageIds(), alternatives);
+    EXPECT_EQ(settings->playingFilter()->languageEnableMap(), overrides);
+  }
   // The tap belongs to the cell around the row, so the parent is returned. The result is null if
   // no row has this text or the parent is of another type.
   static ActionableView* rowCell(CustomAlertView* alert, const QString& text) {
@@ -113,6 +127,24 @@
   EXPECT_EQ(settings->currentLanguageId(), "it");
 }
 
+TEST_F(LanguageSelectionTest, CancelInTheChoiceThatOpenedByItselfChangesNothing) {
+  // Not empty, so that a cleared list would be noticed.
+  SettingsManager::shared()->setAlternativeLanguageIds({"nl"});
+  AlertsOnScreen screenAlerts;
+  present({"fr", "it"});
+  auto* alert = screenAlerts.customAlert();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->titleLabel()->text(), "Not available in your languages");
+  cancelWithoutChange(alert);
+}
+
+TEST_F(LanguageSelectionTest, AnObjectWithTheCurrentLanguageOpensNoChoice) {
+  // There is no window here, so an alert that was queued would still be pending.
+  present({"en", "de"});
+  drainMainQueue();
+  EXPECT_FALSE(AlertQueue::custom().isPending(MainPreviewManager::languageSelectionAlertId));
+}
+
 TEST_F(LanguageSelectionTest, TheHeaderButtonOffersTheObjectsLanguagesAndAnEnabledOneOnlyBecomesCurrent) {
   AlertsOnScreen screenAlerts;
   present({"en", "de", "it"});
@@ -136,6 +168,21 @@
   EXPECT_EQ(filter->languageEnableMap(), overrides);
 }
 
+TEST_F(LanguageSelectionTest, AfterCancelTheHeaderButtonOffersTheSameChoiceAgain) {
+  AlertsOnScreen screenAlerts;
+  present({"en", "de", "it"});
+  manager()->showLanguageSelection(false);
+  auto* alert = screenAlerts.customAlert();
+  ASSERT_NE(alert, nullptr);
+  cancelWithoutChange(alert);
+
+  manager()->showLanguageSelection(false);
+  auto* reopened = screenAlerts.customAlert();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(rowTexts(reopened), (QStringList{"Switch to German", "Turn on English", "Add Italian"}));
+  cancelWithoutChange(reopened);
+}
+
 TEST_F(LanguageSelectionTest, ADisabledLanguageIsTurnedOnWhenChosen) {
   AlertsOnScreen screenAlerts;
   manager()->showLanguageSelection(false);
